The benchmark compares three writers that are meant to produce the same image, but nothing confirms that they do. A writer that drops a module row, gets a checksum wrong or leaves out a chunk still reports a time and a file size, and the faulty file may even look like the better one. Once its timed loop ends, each benchmark should confirm that the last file it wrote is a sound PNG, shows exactly the symbol it was given and has the expected chunks. Otherwise it should report an error that says what is wrong, instead of figures. The timed work must stay as it is.

The comparison rests on a claim in the header comment, namely that the file sets png::WriteQrPng beside other ways to write the same image. At the moment that claim is taken on trust. Of the file, the report function receives only a byte count, so it sets the items processed, the "bytes" counter and a version label, and it cannot tell a correct file from a broken one.

This matters more here than in most benchmarks, because a wrong writer tends to look good. A writer that skips scanlines does less work and produces fewer bytes, so a defect shows up as an improvement in both columns. Anyone who tunes one of the writers and watches these numbers is exposed to exactly that mistake.

The check belongs in report. All three benchmarks already call it after their loop, while out still holds the file from the last iteration. If report takes the file itself instead of out.size(), it can derive the byte count and also inspect the contents. A benchmark then cannot publish figures without passing through the check.

I considered writing one file before the loop and checking that one. That would also warm up out and the scratch vectors before the timer starts, which slightly changes what is measured. Checking afterwards costs no extra write, leaves the loops alone, and looks at a file that normally comes from the reused buffer, which is the case being timed.

For the decoder I use libpng, which the program already uses for one of its writers. Comparing the three files byte by byte is no option, since they are meant to differ in compression. Comparing the decoded images only with one another would miss a fault that the writers share. So the reference is the Grid: every decoded byte is compared with the module it stands for, and everything outside the symbol must be light.

The expected value is computed per position and not by building a scanline the way a writer would. For scanline y the module row is y / 8 - 4, and for byte column c the module column is c - 4. If either lies outside 0 to size - 1, the byte must be 0xFF. This keeps the check independent of the writers' own row handling, including how they restore the margin after the last module row.

The awkward part of reading with libpng is its error handling, which leaves through longjmp. In C++ that is only safe if no object with a non-trivial destructor is skipped on the way. I therefore keep decodePng free of such locals: the pixel buffer and the message string belong to findProblem, and decodePng only gets a pointer and a reference. The read and info structures are created before setjmp and never reassigned after it, so they are still valid for png_destroy_read_struct on both paths.

Warnings need attention too. libpng treats some faults as survivable, and a bad CRC in an ancillary chunk such as tEXt is one of them; a wrong Adler-32 at the end of the image data is probably another. A viewer may tolerate these, but a writer under test should not get away with them. The warning callback therefore stores its message in the same place as the error callback, the first message wins, and any stored message counts as a failure.

The header has to be checked before any scanline is read, because the buffer is sized from the Grid and not from the file. A file that declares a larger width would otherwise write past the end of it. I raise that mismatch with png_error, so it takes the same exit as libpng's own errors. After png_read_end the read position must also equal the file size, which catches stray bytes behind IEND.

The chunk list is the last thing to compare. The header comment says that the libpng file has no tEXt chunk, and WriteQrPng is documented to write IHDR, tEXt, one IDAT and IEND. A lost tEXt chunk would make a file smaller without touching a single pixel, so the pixel comparison cannot find it. libpng may split its image data over several IDAT chunks for a large symbol, so neighbouring chunks of one type are listed once. The price is that a second IDAT from one of the other writers would go unnoticed, which I accept because it does not alter the image.

Take the version 1 symbol, which has 21 modules per side. Its image is 29 modules wide, which gives 232 scanlines of 29 bytes, or 6728 bytes of pixels. Suppose a writer draws the top left module light, although the corner of a finder pattern is dark. Under the present report the run prints its time, its size and "version 1" as if nothing had happened. With the check, the result is an error reading "8 of 6728 pixel bytes are wrong, first at scanline 32, column 4, which should be dark".

As a second example, take a writer that produces the right pixels but forgets tEXt. Today its "bytes" value simply drops. With the check, the comparison yields "chunks are IHDR IDAT IEND, not IHDR tEXt IDAT IEND", and no size is reported. A correct file yields an empty string, and the counter, the items processed and the label are then set as they are now.

SkipWithError is the benchmark library's own way to mark a run as failed. It does not leave the function, so report returns right after it and sets no counters. I pass the message as a C string, which should suit both older and newer releases of the library. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check runs once per call, but always after the loop and therefore outside the measured time.

What I would pin down by trying it is that all three writers pass for all four symbols, and that a deliberate fault in each category gives its own message: a flipped module, a damaged checksum, a truncated file, an extra byte at the end and a missing chunk. The truncated case deserves a look because it goes through takeBytes, where the remaining length is compared before anything is copied. The header comment also has to mention the check, so that a reader who meets an error in place of a result knows where it comes from.

@@ -6,10 +6,15 @@
 // Each iteration writes one whole file into a reused buffer; the counter
 // "bytes" is the file size.
 //
+// After the timed loop the last file is read back with libpng and compared
+// with the symbol. A benchmark whose file is damaged, shows another image or
+// has other chunks than expected reports an error instead of figures.
+//
 //   png_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "formats/deflate/deflate.hpp"
 #include "formats/png/fixed_huffman.hpp"
+#include "formats/png/image_layout.hpp"
 #include "formats/png/png.hpp"
 #include "formats/png/qr_lines.hpp"
 
@@ -17,6 +22,7 @@
 #include <png.h>
 #include <qrcodegen.hpp>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,11 +211,137 @@
   png_destroy_write_struct(&p, &info);
 }
 
+// ---- checking the files -------------------------------------------------------
+
+// The chunks each writer is expected to produce, in the form chunkLayout returns.
+constexpr const char* QR_PNG_LAYOUT = "IHDR tEXt IDAT IEND";
+constexpr const char* LIBPNG_LAYOUT = "IHDR IDAT IEND";
+
+// A file that libpng reads from memory, and the first complaint about it.
+struct PngSource {
+  const std::string& file;
+  size_t at;
+  std::string problem;
+};
+
+void takeBytes(png_structp p, png_bytep data, png_size_t n) {
+  PngSource* src = static_cast<PngSource*>(png_get_io_ptr(p));
+  if (n > src->file.size() - src->at) png_error(p, "the file ends too early");
+  std::memcpy(data, src->file.data() + src->at, n);
+  src->at += n;
+}
+
+// The warning callback. libpng goes on after a warning, for example after a bad CRC in an ancillary
+// chunk, but a writer under test has to produce a file without any.
+void keepProblem(png_structp p, png_const_charp message) {
+  PngSource* src = static_cast<PngSource*>(png_get_error_ptr(p));
+  if (src->problem.empty()) src->problem = message;
+}
+
+// The error callback; libpng requires that it does not return.
+[[noreturn]] void stopDecoding(png_structp p, png_const_charp message) {
+  keepProblem(p, message);
+  png_longjmp(p, 1);
+}
+
+// Reads the whole file into pixels, side scanlines of side / 8 bytes. On any fault src.problem is
+// set and the pixels are incomplete. A libpng error comes back here by longjmp, so this function
+// must not hold any object with a destructor; the caller owns the buffers.
+void decodePng(PngSource& src, uint32_t side, uint8_t* pixels) {
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, stopDecoding, keepProblem);
+  png_infop info = p != nullptr ? png_create_info_struct(p) : nullptr;
+  if (info == nullptr) {
+    png_destroy_read_struct(&p, nullptr, nullptr);
+    if (src.problem.empty()) src.problem = "libpng could not be set up";
+    return;
+  }
+  if (setjmp(png_jmpbuf(p)) == 0) {
+    png_set_read_fn(p, &src, takeBytes);
+    png_read_info(p, info);
+    // This has to come before the first scanline: a wider image would not fit into pixels.
+    if (png_get_image_width(p, info) != side || png_get_image_height(p, info) != side ||
+        png_get_bit_depth(p, info) != 1 || png_get_color_type(p, info) != PNG_COLOR_TYPE_GRAY ||
+        png_get_interlace_type(p, info) != PNG_INTERLACE_NONE)
+      png_error(p, "wrong image size or pixel format");
+    for (uint32_t y = 0; y < side; ++y) png_read_row(p, pixels + y * (side / 8), nullptr);
+    // Reads on to the end of IEND, so the checksums after the last scanline are covered too.
+    png_read_end(p, nullptr);
+  }
+  png_destroy_read_struct(&p, &info, nullptr);
+}
+
+// The chunk types of a file that decodePng has accepted, in file order with spaces between them.
+// Neighbours of the same type are listed once, because libpng may split the image data over several
+// IDAT chunks.
+std::string chunkLayout(const std::string& file) {
+  std::string layout;
+  std::string last;
+  // The signature takes 8 bytes; a chunk takes 12 bytes (length, type, CRC) besides its data.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t n = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data() + at));
+    const std::string type = file.substr(at + 4, 4);
+    if (type != last) {
+      if (!layout.empty()) layout += ' ';
+      layout += type;
+    }
+    last = type;
+    at += 12 + n;
+  }
+  return layout;
+}
+
+// Says what is wrong with a written file; empty if it is a sound PNG file that shows g with its
+// quiet margin and consists of the chunks in layout.
+std::string findProblem(const Grid& g, const std::string& file, const char* layout) {
+  constexpr int SCALE = static_cast<int>(png::PIXELS_PER_MODULE);
+  // One byte per module column, as a module is 8 pixels of 1 bit wide.
+  const int columns = g.size + 2 * png::QUIET_MODULES;
+  const int side = columns * SCALE;
+  std::vector<uint8_t> pixels(static_cast<size_t>(side * columns));
+  PngSource src{file, 0, {}};
+  decodePng(src, static_cast<uint32_t>(side), pixels.data());
+  if (!src.problem.empty()) return "reading the file back failed: " + src.problem;
+  if (src.at != file.size()) return std::to_string(file.size() - src.at) + " stray bytes after IEND";
+
+  // The expected value comes from the position alone, not from a scanline built as the writers
+  // build theirs, so that a mistake there is not repeated here.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y) {
+    const int r = y / SCALE - png::QUIET_MODULES;
+    for (int x = 0; x < columns; ++x) {
+      const int c = x - png::QUIET_MODULES;
+      const bool inside = r >= 0 && r < g.size && c >= 0 && c < g.size;
+      const bool dark = inside && g.modules[static_cast<size_t>(r * g.size + c)] != 0;
+      if (pixels[static_cast<size_t>(y * columns + x)] == (dark ? 0x00 : 0xFF)) continue;
+      if (wrong == 0)
+        first = "scanline " + std::to_string(y) + ", column " + std::to_string(x) + ", which should be " +
+                (dark ? "dark" : "light");
+      ++wrong;
+    }
+  }
+  if (wrong > 0)
+    return std::to_string(wrong) + " of " + std::to_string(pixels.size()) + " pixel bytes are wrong, first at " +
+           first;
+
+  const std::string found = chunkLayout(file);
+  if (found != layout) return "chunks are " + found + ", not " + layout;
+  return {};
+}
+
 // ---- benchmarks ---------------------------------------------------------------
 
-void report(benchmark::State& state, const Grid& g, size_t nbytes) {
+// Call after the timed loop with the last file written. A file that fails the check gets an error
+// and no figures, since the time and size of a wrong image mean nothing.
+void report(benchmark::State& state, const Grid& g, const std::string& file, const char* layout) {
+  const std::string problem = findProblem(g, file, layout);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(nbytes);
+  state.counters["bytes"] = static_cast<double>(file.size());
   state.SetLabel("version " + std::to_string(g.version));
 }
 
@@ -222,7 +354,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  report(state, g, out.size());
+  report(state, g, out, QR_PNG_LAYOUT);
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -234,7 +366,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  report(state, g, out.size());
+  report(state, g, out, QR_PNG_LAYOUT);
 }
 
 void BM_Libpng(benchmark::State& state) {
@@ -247,7 +379,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  report(state, g, out.size());
+  report(state, g, out, LIBPNG_LAYOUT);
 }
 
 // The arguments 0 to 3 select makeGrid's cases; any higher number would just repeat the 2900-byte
